QaStationStats is documented to give one entry per station that has rows, but it only does so when the station's rows stand next to each other. If rows of another station come in between, the same station appears twice, each time with part of its targets. Its means then cover only part of the readings, and a standard deviation can be missing although the station has enough values for one.

Each station should get a single summary over all its rows, wherever they stand in the list. Stations should appear in the order of their first rows. Lists already grouped by station must give the same statistics as today.

QaStationStats walks the rows with one index, i. It opens an entry from the row at i and then consumes rows for as long as their StationIndex equals the entry's. The first row with another StationIndex closes the entry, and nothing remembers that the station has been seen. The comment above the inner loop admits the result: a station whose rows are split gets two entries. The interface promises one entry per station that has rows, in the rows' order, so the function meets its contract only for grouped input.

A split costs more than a repeated line. Targets and Flagged are counted per run of consecutive rows, so neither entry shows the station's real total. The c2 and index vectors also start empty for each run, so each mean covers a part of the station. The deviation suffers most, because it needs at least two values, and a station split into single rows loses it entirely.

Take three rows with StationIndex 0, 1, 0 and C2 values 10, 4 and 20. Today they give three entries: station 0 with mean 10, station 1 with mean 4, and station 0 again with mean 20, none of them with a deviation. With gathering by station there are two entries. Station 0 comes first with Targets 2, CountC2 2, mean 15 and deviation sqrt(50), about 7.07. Station 1 follows with mean 4 and still no deviation, because it has a single value.

The cause is that the state of a station lives only inside one pass of the while loop. I therefore keep one tally per station for the whole walk, holding the TQaStationStats being built and the two lists of values. An unordered_map from StationIndex to a position in the vector of tallies finds the right one for each row. The vector alone decides the output order, so the unspecified order of the map never reaches the caller. The map stores positions rather than pointers because the vector may reallocate as stations are added.

Sorting the rows by StationIndex first and keeping the present loop would also join the parts. However, it would need a copy of the rows or of pointers to them, since the parameter is const, and it would put the stations in numeric order instead of the order of their first rows. Merging two finished entries afterwards is worse, because their deviations cannot be joined without an extra formula over their counts, means and deviations. Gathering the values first lets the existing summarise lambda and SampleDeviation do the arithmetic unchanged.

For grouped input the results stay identical, not merely close. Each station's values are pushed in the same row order as before, so the floating-point sums run over the same sequence, and the entries come out in the same order. The conversion fills the rows in the log's order, so its lists are probably grouped already and the window should then show what it shows now. An empty list still gives an empty result, because neither loop runs.

The key has to be StationIndex and not the station's name. The name may be empty, and two different station numbers of a run can carry the same point name; they stay separate entries, as they do today. The Station text is taken from the first row of each StationIndex, which is also what the present code does for a grouped station. The comment about two entries becomes false, so it has to describe the new grouping instead. The signature stays as it is, and the per-station helper type can remain private to this source file.

A test should pin the split case with the three rows above, checking the number of entries, their order, Targets, the means and the deviation of station 0. It should also use a list whose first row has a higher StationIndex than a later one, so that an accidental numeric ordering fails. One of the split rows should be flagged and one should lack Index, which shows that Flagged adds up across the parts while CountIndex counts only the rows that have the value. The grouped case deserves an assertion of its own, since that is the input the callers most likely pass.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <unordered_map>
 
 #include "OutputFile.h"
 #include "SurveyMath.h"
@@ -82,6 +83,14 @@
   // The divisor is n - 1, so the caller passes at least two values.
   return std::sqrt(sum / static_cast<double>(values.size() - 1));
 }
+
+// One station's summary while its rows are gathered: the entry itself and, in the rows' order,
+// the values its means and deviations are taken over.
+struct TStationTally {
+  TQaStationStats Stats;
+  std::vector<double> C2;
+  std::vector<double> Index;
+};
 
 }  // namespace
 
@@ -228,22 +237,28 @@
 }
 
 std::vector<TQaStationStats> QaStationStats(const std::vector<TQaRow>& rows) {
+  // Rows are gathered by StationIndex wherever they stand, so a station whose rows are split
+  // still gets one entry, in the place of its first row.
+  std::vector<TStationTally> tallies;
+  // The position in tallies of each StationIndex met so far.
+  std::unordered_map<int, size_t> positions;
+  for (const TQaRow& row : rows) {
+    const auto [it, added] = positions.try_emplace(row.StationIndex, tallies.size());
+    if (added) {
+      TQaStationStats& s = tallies.emplace_back().Stats;
+      s.StationIndex = row.StationIndex;
+      s.Station = row.Station;
+    }
+    TStationTally& tally = tallies[it->second];
+    ++tally.Stats.Targets;
+    if (row.Flagged()) ++tally.Stats.Flagged;
+    if (row.C2) tally.C2.push_back(*row.C2);
+    if (row.Index) tally.Index.push_back(*row.Index);
+  }
   std::vector<TQaStationStats> out;
-  size_t i = 0;
-  while (i < rows.size()) {
-    TQaStationStats s;
-    s.StationIndex = rows[i].StationIndex;
-    s.Station = rows[i].Station;
-    std::vector<double> c2;
-    std::vector<double> index;
-    // Groups only consecutive rows with the same StationIndex, so a station whose rows are split
-    // gets two entries.
-    for (; i < rows.size() && rows[i].StationIndex == s.StationIndex; ++i) {
-      ++s.Targets;
-      if (rows[i].Flagged()) ++s.Flagged;
-      if (rows[i].C2) c2.push_back(*rows[i].C2);
-      if (rows[i].Index) index.push_back(*rows[i].Index);
-    }
+  out.reserve(tallies.size());
+  for (TStationTally& tally : tallies) {
+    TQaStationStats& s = tally.Stats;
     auto summarise = [](const std::vector<double>& values, int& count, std::optional<double>& mean,
                         std::optional<double>& sd) {
       count = static_cast<int>(values.size());
@@ -254,8 +269,8 @@
       // A single value gives a mean but no deviation.
       if (values.size() >= 2) sd = SampleDeviation(values, *mean);
     };
-    summarise(c2, s.CountC2, s.MeanC2, s.SdC2);
-    summarise(index, s.CountIndex, s.MeanIndex, s.SdIndex);
+    summarise(tally.C2, s.CountC2, s.MeanC2, s.SdC2);
+    summarise(tally.Index, s.CountIndex, s.MeanIndex, s.SdIndex);
     out.push_back(std::move(s));
   }
   return out;
